velmoor_icons can install the main window's icon as a PNG tree or pack it into one Windows icon file, but it has no way to make the single .icns file that a macOS application bundle takes. Packagers would have to assemble that file from the PNGs with a separate tool. Please let `velmoor_icons --icns FILE SIZE...` write one macOS icon file holding every size given, drawn from the same picture. A size that the format has no place for should be refused as a bad size. The PNG tree and `--ico` output must stay as they are.

The tool has two output forms today. With a folder and a name it writes one PNG per size under FOLDER/NxN/apps, and with `--ico` it packs PNG images into a Windows icon file. Nothing covers macOS, where an application bundle takes a single .icns file. The picture itself is not the obstacle, because `MainWindowIconImage` draws it at any size asked for. Only the container is missing.

The present behaviour is also misleading if someone tries the obvious spelling. The only word treated specially in `argv[1]` is `--ico`, so anything else counts as FOLDER. `velmoor_icons --icns velmoor.icns 128` therefore takes `--icns` as the folder and `velmoor.icns` as the name, and it aims for `--icns/128x128/apps/velmoor.icns.png`. With the new mode, the same arguments write `velmoor.icns` holding one 128-pixel image.

The .icns format can carry PNG data directly, just as `writeIco` already puts PNG data into its container. The file starts with the four characters `icns` and a total length, followed by the images, each behind a four-character type and its own length. Unlike .ico, the numbers are big-endian, and each length includes the eight bytes of type and length in front of the data. `qToBigEndian` comes from the same `QtEndian` header that supplies `qToLittleEndian`, so no new include is needed.

Since the header and the entries have the same shape, one small lambda, `chunk`, can build both. I call it once per image and then once more around all the entries. If the PNGs for 16 and 32 happened to be 500 and 1000 bytes long, their entries would carry the lengths 508 and 1008, and the file header would carry 1524. There is no offset table to keep in step, so this writer stays shorter than the .ico one.

An .icns entry does not record its pixel size in a separate field. The type code implies it, so only certain sizes have a place. I put that mapping in `icnsType`, which knows 16, 32, 64, 128, 256, 512 and 1024 and returns `nullptr` for anything else. The argument check can ask the same function, so the sizes that are accepted and the sizes that can be written cannot drift apart. A separate list of permitted sizes in `main` would have to be kept equal to the table by hand.

Refusing an unsuitable size is better than rounding it or leaving it out. For `--icns velmoor.icns 48` the current check passes, because 48 lies between 1 and 1024 and the mode is not `--ico`. Under the new check `icnsType(48)` is `nullptr`, so the tool prints `velmoor_icons: bad size 48` and returns 2 before it writes anything. A packaging script then fails at the wrong argument instead of shipping a file that lacks an image. The existing limit of 256 for `--ico` stays, and 1024 is valid for `--icns` because the format has a type for it.

Both containers need the icon encoded as PNG in memory, and that code currently sits inside the loop in `writeIco`. I move it into `pngImage` rather than copying the `QBuffer` handling. It returns an empty array when the buffer cannot be opened or the image cannot be saved. That is a safe failure signal, since a valid PNG is never empty. Each caller then returns false, as `writeIco` does now, so the .ico images and their order do not change.

In `main` I read `argv[1]` once into `mode`, because it is now compared with two option names in two places. The two container modes share the branch that reads the output file name and reports `cannot write`, and the only difference is which writer runs. The usage text and the comment at the top of the file both have to mention the new form, and the comment also lists the sizes it takes. One consequence is that a folder literally called `--icns` can no longer be passed in that spelling. `./--icns` still reaches it, and I doubt that any install script uses such a name.

Repeating a size, as in `128 128`, would write two entries of the same type. I leave that alone, because `writeIco` likewise writes one image for every size in its list, and the caller decides what to pass. The order of the entries follows the order of the arguments.

A test should run `--icns` with 16 and 1024, check that the file begins with `icns`, and check that the big-endian length after it equals the file size. It should then step through the entries by their lengths, expect `icp4` and `ic10`, and decode each payload to an image of the right dimensions. It should also expect exit code 2 for 48, and compare an `--ico` file from before and after, which should match byte for byte. How macOS shows the smallest PNG entries still has to be checked on a real system, since the tool can only guarantee the structure of the file.

@@ -1,8 +1,10 @@
 // velmoor_icons: writes the main window's icon for installing, from the window
 // icon's own drawing: PNG files FOLDER/NxN/apps/NAME.png for each size given,
-// or, with --ico, one Windows icon file holding every size.
+// or, with --ico or --icns, one Windows or macOS icon file holding every size.
 // Usage: velmoor_icons FOLDER NAME SIZE...
 //        velmoor_icons --ico FILE SIZE...
+//        velmoor_icons --icns FILE SIZE...
+// With --icns a size is 16, 32, 64, 128, 256, 512 or 1024.
 #include "forms/Icons.h"
 
 #include <QBuffer>
@@ -14,14 +16,22 @@
 
 namespace {
 
+// The icon at SIZE x SIZE pixels as PNG data; empty if it cannot be encoded.
+QByteArray pngImage(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !MainWindowIconImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An .ico file of PNG images (read by Windows since Vista): a header, one
 // directory entry per image, then the images.
 bool writeIco(const QString &file, const QList<int> &sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !MainWindowIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty())
             return false;
         images << png;
     }
@@ -57,27 +67,64 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// The .icns type of a PNG image SIZE pixels wide, or nullptr if it has none.
+const char *icnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns file of PNG images: a header, then the images, each behind its type
+// and length. A length is big-endian and counts the type and itself too.
+bool writeIcns(const QString &file, const QList<int> &sizes) {
+    auto chunk = [](const char *type, const QByteArray &data) -> QByteArray {
+        QByteArray length(4, 0);
+        qToBigEndian(quint32(8 + data.size()), length.data());
+        return type + length + data;
+    };
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty())
+            return false;
+        entries += chunk(icnsType(size), png);
+    }
+    const QByteArray icns = chunk("icns", entries);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(icns) == icns.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 4) {
-        std::fputs("usage: velmoor_icons FOLDER NAME SIZE... | velmoor_icons --ico FILE SIZE...\n",
+        std::fputs("usage: velmoor_icons FOLDER NAME SIZE... | velmoor_icons --ico FILE SIZE..."
+                   " | velmoor_icons --icns FILE SIZE...\n",
                    stderr);
         return 2;
     }
+    const QByteArray mode(argv[1]);
     QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024 || (QByteArray(argv[1]) == "--ico" && size > 256)) {
+        if (!ok || size < 1 || size > 1024 || (mode == "--ico" && size > 256) ||
+            (mode == "--icns" && !icnsType(size))) {
             std::fprintf(stderr, "velmoor_icons: bad size %s\n", argv[i]);
             return 2;
         }
         sizes << size;
     }
-    if (QByteArray(argv[1]) == "--ico") {
+    if (mode == "--ico" || mode == "--icns") {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        if (!writeIco(file, sizes)) {
+        if (!(mode == "--ico" ? writeIco(file, sizes) : writeIcns(file, sizes))) {
             std::fprintf(stderr, "velmoor_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
